The message queue's code states the same few facts in several places. A pending quit is kept as a flag and a separate exit code that have to be set together, a message is built field by field in two functions, and the window and number range of a request are passed around as three loose arguments. This makes it easy to change one place and miss its twin. Please simplify the code so that each of these is expressed once. What GetMessageW, PeekMessageW, PostMessageW and DispatchMessageW return and store must stay exactly as it is.

The pending quit is held in two fields of Queue, quitPending and quitCode. The code means something just while the flag is true, but nothing in the types says so. PeekMessageW writes both after it removes a WM_QUIT, DispatchMessageW writes the same pair when it is handed a quit message with no window, and ResetQueue clears both. GetMessageW clears the flag alone and leaves the old exit code behind. That is harmless today, because the code is read under the flag, but every writer has to remember the pairing.

The natural type for "there may be an exit code" is std::optional<WPARAM>. One member, pendingQuit, then replaces the two fields. Setting it is one assignment, clearing it is one reset, and no state exists in which a code is present without a pending quit. The code base already uses std::string_view, so it is at C++17 at least, and the only new include is <optional>.

An alternative is to keep both fields and add a small function that sets them together. That would remove the repeated pair of assignments in PeekMessageW and DispatchMessageW, but the reset and the consuming side would still handle the fields by hand, and the stale exit code would remain possible. The optional solves all of these at once, and it makes a helper for the writers unnecessary, since each of them needs just one statement.

The case to be careful about is exit code 0, which is also the most common one, as the main window's code calls PostQuitMessage(0). An optional that holds 0 is still engaged, so the test must be on the optional and never on the value inside it. The condition in GetMessageW declares the optional and tests it in its boolean context, which asks whether a code is present. QuitPending uses has_value for the same reason, and because it returns a plain bool.

GetMessageW has two ways to end the loop before it looks at the queue: a pending quit and a failed script. Both branches do the same thing, which is to store a QuitMessage in *msg and return 0, and they differ only in the exit code. I want to gather the choice of code in one function, TakeExitCode, which returns an optional as well. GetMessageW then has a single branch for both cases, and the comment that explains why a failed script ends the loop moves along with the check.

The order inside TakeExitCode matters. At present the pending quit is tested first, so a real quit with its own code wins over kScriptFailureExitCode when both apply. The new function keeps that order. It also consumes the pending quit, as the present branch does by clearing the flag, so a second GetMessageW does not report the same request again. The word Take in the name is meant to warn the reader of that side effect. The script failure is only read, not cleared, so it keeps ending the loop on later calls.

A concrete run shows that the result is the same. Suppose a WM_QUIT with wParam 5 is first in the queue and a pump calls PeekMessageW with PM_REMOVE and no filter. Today quitPending becomes true and quitCode becomes 5. The next GetMessageW clears the flag, stores a WM_QUIT with wParam 5 and returns 0, while quitCode stays 5. With the optional, pendingQuit holds 5 after the peek, and the next GetMessageW stores the same message, returns 0 and leaves pendingQuit empty.

With PM_NOREMOVE instead, remove is false, and the condition in PeekMessageW does not hold in either form. The quit request stays in the queue and nothing becomes pending. I keep the condition as it is, with the test of remove in front, because a pump that merely looks at the queue must not turn one quit request into two.

The second duplication is the construction of a message. PostMessageW declares an MSG, fills in five fields and takes the time from MessageTime. QuitMessage does the same with three fields and leaves hwnd and lParam at their defaults, which are null and 0. One function, MakeMessage, can take the window, the number and the two parameters and add the time stamp itself. MessageTime has no other purpose, so its calculation moves inside.

QuitMessage stays as a thin function over MakeMessage, because the fact that a quit message has no window and an lParam of 0 deserves one place of its own. Passing nullptr and 0 gives the same values as the present defaults. The pt member is not set today by either function, and MakeMessage leaves it alone too, so it keeps its zero coordinates. The time is still measured from the queue's start and still converted from milliseconds to a DWORD.

The third repetition is the triple of window, filterMin and filterMax. It goes from GetMessageW into Peep twice and from PeekMessageW once, and Peep hands it on to Matches. Two adjacent UINT arguments are easy to swap without a complaint from the compiler. A small struct, MessageFilter, can hold the three values and own the matching rule as a member function. Peep then takes the output, the filter and the remove flag, and GetMessageW builds the filter once before its loop.

The matching rule itself must not shift. A null window accepts any window, a range of 0 to 0 accepts any number, and otherwise both bounds are inclusive. With a null window and a range from 0x0400 to 0x0410, WM_COMMAND, which is 0x0111, fails the lower bound and stays queued, while a message numbered 0x0410 is accepted. The comparisons in the struct are the present ones with the names first and last in place of the parameters, so both answers are the same. WM_QUIT is not special here and obeys the range like any other message.

I leave the loop in Peep as it is. It drops messages to dead windows only on the way to the first match, and it would be tempting to turn that into a separate cleaning pass over the deque. That would drop more messages than today, and PostMessageW compares the queue's size with kMaxQueuedMessages, so a later post could succeed where it fails now. For the same reason I keep the second, non-removing call of Peep after PollInput, which sends the loop back to check for a quit or a failed script first.

No caller has to change, because the public signatures keep their parameters and the new names live in the unnamed namespace. Tests should pin down the quit hand-over by behaviour: a quit with code 0 and one with a nonzero code, each removed by PeekMessageW and then returned by GetMessageW with the right wParam. The same should hold when the message arrives through DispatchMessageW. A test that resets the queue while a quit is pending and then expects QuitPending to be false would cover the remaining writer of the state.

@@ -7,6 +7,7 @@
 // exit code, so the outer loop still ends.
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Script.h"
@@ -31,8 +32,9 @@
 
 struct Queue {
   std::deque<MSG> messages;
-  bool quitPending = false;
-  WPARAM quitCode = 0;
+  // "Quit pending": the exit code of a quit request that something other than
+  // GetMessageW took out of the queue; empty when there is none.
+  std::optional<WPARAM> pendingQuit;
   Clock::time_point lastPoll;
   unsigned peeksSinceClock = 0;
   Clock::time_point start = Clock::now();
@@ -43,27 +45,43 @@
   return queue;
 }
 
-DWORD MessageTime() {
+// A message stamped with the milliseconds since the queue was made.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto elapsed = Clock::now() - TheQueue().start;
-  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+  MSG msg;
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return msg;
+}
+
+// The messages a caller asks for: those of one window (null for any) with a
+// number from first to last, both included (0 and 0 for any number).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Matches(const MSG& msg) const {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return msg.message >= first && msg.message <= last;
+  }
+};
 
 // Takes (or copies) the first message that matches. Messages posted to a
 // window that has died since are dropped on the way.
-bool Peep(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool Peep(MSG* out, const MessageFilter& filter, bool remove) {
   std::deque<MSG>& messages = TheQueue().messages;
   for (auto it = messages.begin(); it != messages.end();) {
     if (it->hwnd != nullptr && detail::Find(it->hwnd) == nullptr) {
       it = messages.erase(it);
       continue;
     }
-    if (Matches(*it, window, filterMin, filterMax)) {
+    if (filter.Matches(*it)) {
       *out = *it;
       if (remove) messages.erase(it);
       return true;
@@ -83,12 +101,20 @@
   CurrentBackend().PollInput();
 }
 
-MSG QuitMessage(WPARAM code) {
-  MSG msg;
-  msg.message = WM_QUIT;
-  msg.wParam = code;
-  msg.time = MessageTime();
-  return msg;
+MSG QuitMessage(WPARAM code) { return MakeMessage(nullptr, WM_QUIT, code, 0); }
+
+// The exit code with which GetMessageW must end the loop before it looks at
+// the queue, or empty to go on. A pending quit is used up by this.
+std::optional<WPARAM> TakeExitCode() {
+  Queue& queue = TheQueue();
+  if (queue.pendingQuit.has_value()) {
+    const WPARAM code = *queue.pendingQuit;
+    queue.pendingQuit.reset();
+    return code;
+  }
+  // A failed script ends the loop as a quit would, so nothing hangs.
+  if (detail::ScriptFailed()) return static_cast<WPARAM>(kScriptFailureExitCode);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +124,11 @@
 void ResetQueue() {
   Queue& queue = TheQueue();
   queue.messages.clear();
-  queue.quitPending = false;
-  queue.quitCode = 0;
+  queue.pendingQuit.reset();
   queue.lastPoll = Clock::time_point{};
 }
 
-bool QuitPending() { return TheQueue().quitPending; }
+bool QuitPending() { return TheQueue().pendingQuit.has_value(); }
 
 bool WaitForInput(std::string_view waitingIn) {
   if (ScriptFailed()) return false;
@@ -118,13 +143,7 @@
   if (detail::Find(window) == nullptr) return FALSE;
   Queue& queue = TheQueue();
   if (queue.messages.size() >= kMaxQueuedMessages) return FALSE;
-  MSG msg;
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = MessageTime();
-  queue.messages.push_back(msg);
+  queue.messages.push_back(MakeMessage(window, message, wParam, lParam));
   return TRUE;
 }
 
@@ -134,25 +153,19 @@
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
-  Queue& queue = TheQueue();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (queue.quitPending) {
-      queue.quitPending = false;
-      *msg = QuitMessage(queue.quitCode);
+    if (std::optional<WPARAM> exitCode = TakeExitCode()) {
+      *msg = QuitMessage(*exitCode);
       return 0;
     }
-    // A failed script ends the loop as a quit would, so nothing hangs.
-    if (detail::ScriptFailed()) {
-      *msg = QuitMessage(static_cast<WPARAM>(kScriptFailureExitCode));
-      return 0;
-    }
-    if (Peep(msg, window, filterMin, filterMax, true)) {
+    if (Peep(msg, filter, true)) {
       if (msg->message == WM_QUIT) return 0;
       return TRUE;
     }
     if (detail::BackendPollsInput()) {
       CurrentBackend().PollInput();
-      if (Peep(msg, window, filterMin, filterMax, false)) continue;
+      if (Peep(msg, filter, false)) continue;
     }
     detail::WaitForInput("the message loop (GetMessageW)");
   }
@@ -169,11 +182,8 @@
     if (queue.messages.empty()) return FALSE;
   }
   const bool remove = (removeMsg & PM_REMOVE) != 0;
-  if (!Peep(msg, window, filterMin, filterMax, remove)) return FALSE;
-  if (remove && msg->message == WM_QUIT) {
-    queue.quitPending = true;
-    queue.quitCode = msg->wParam;
-  }
+  if (!Peep(msg, MessageFilter{window, filterMin, filterMax}, remove)) return FALSE;
+  if (remove && msg->message == WM_QUIT) queue.pendingQuit = msg->wParam;
   return TRUE;
 }
 
@@ -184,9 +194,7 @@
 LRESULT DispatchMessageW(const MSG* msg) {
   if (msg == nullptr) return 0;
   if (msg->message == WM_QUIT && msg->hwnd == nullptr) {
-    Queue& queue = TheQueue();
-    queue.quitPending = true;
-    queue.quitCode = msg->wParam;
+    TheQueue().pendingQuit = msg->wParam;
     return 0;
   }
   return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
